A client of the process route that wants only a PDF has to switch off the other two formats with `out_pptx` and `out_html`, because all three formats default to on. Let the form name the wanted formats directly in an `outputs` text field, such as `pdf` or `pptx, html`. A non-empty list should decide over the three flags, wherever it stands in the form. Forms without the field must behave as before.

In `handle_process_upload` the three booleans `out_pptx`, `out_html` and `out_pdf` start as true, and each form field of the same name can change only its own boolean. A client therefore selects formats by exclusion. To get a PDF alone it must send "0" for both `out_pptx` and `out_html`, and if it forgets one, the job does extra work that nobody asked for. There is no positive way to say which formats are wanted.

I add one text field, `outputs`, holding a comma-separated list of the names "pptx", "html" and "pdf". These are the same kind names that `find_output` uses, so clients meet no new vocabulary. The handler only stores the text, through `optional_text`, and the `check` lambda turns it into the three booleans. I could set the booleans as soon as the field arrives, but then a form with both the list and a flag would give a different result depending on the order of its parts. `check` already runs after the whole form is read, so resolving the list there makes it win in either order. The booleans stay the single source of the decision, and `start_process_job` still takes three of them.

A form that sends only `outputs` with "pdf" shows the difference. Under the present lines the name matches no branch before the last one, so it goes to `f.apply`, which probably ignores it, and the booleans stay true, true, true. Under the new lines `check` sets `out_pptx` and `out_html` to false and `out_pdf` to true. With "pptx, html" the space after the comma is trimmed, so `out_pptx` and `out_html` are true and `out_pdf` is false.

Names are compared exactly, and a name that is not one of the three is skipped, so "pdf,docx" selects the PDF alone. A list with no known name, such as "docx" or a single comma, leaves all three booleans false, and the existing test then answers 400 with the text that asks for at least one output format. I prefer that to falling back to the defaults, because a misspelt list would otherwise start all three outputs. An empty value is different: `optional_text` does not store it, so the flags decide as if the field were absent. That suits a web form that submits an unfilled input. If the field is sent twice, the last non-empty text counts.

Tests should pin down that "pdf" alone yields only the PDF, and that `out_pdf` with "0" gives way to the list both before and after it. They should also cover an unknown-only list answering 400, an empty list leaving the flags in charge, and a form without the field behaving as it does today. The one difference for existing clients is that a form which already sends a field called `outputs` now has it obeyed. The comment above `check` also needs a small correction, since its statement about `out_pdf` keeping its default holds only when no list is sent.

@@ -40,6 +40,18 @@
 // An empty text leaves the slot as it was, so it does not clear a value set by an earlier part.
 void optional_text(std::optional<std::string>& slot, std::string t) {
     if (!t.empty()) slot = std::move(t);
+}
+
+// True when `wanted` is one of the names in the comma-separated `list`. The names compare exactly,
+// but white space around them does not count: "pptx, html" has "html".
+bool list_has(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the piece is the whole rest of the list.
+        if (text::trim_unicode_space(std::string(list.substr(0, comma))) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The player options that the convert and process forms share.
@@ -315,17 +327,29 @@
 asio::awaitable<Reply> handle_process_upload(Request& request, jobs::ServerState state) {
     PlayerFields f;
     bool out_pptx = true, out_html = true, out_pdf = true;
+    // The wanted formats by name ("pptx", "html", "pdf"), separated by commas; when given, it
+    // decides in place of the three flags.
+    std::optional<std::string> outputs;
     compress::CompressPreset preset = compress::CompressPreset::balanced;
     auto on_field = [&](std::string_view name, std::string v) {
         if (name == "out_pptx") out_pptx = strict_flag(v);
         else if (name == "out_html") out_html = strict_flag(v);
         else if (name == "out_pdf") out_pdf = strict_flag(v);
+        else if (name == "outputs") optional_text(outputs, std::move(v));
         else if (name == "preset") preset = media::parse_preset(v);
         else f.apply(name, v);
     };
-    // Runs after the whole form is read, as the flags may arrive in any order. Sending "0" for
-    // out_pptx and out_html alone passes, because out_pdf keeps its default of true.
+    // Runs after the whole form is read, as the flags and the list may arrive in any order. Without
+    // a list, sending "0" for out_pptx and out_html alone passes, because out_pdf keeps its default
+    // of true.
     auto check = [&]() -> std::optional<Reply> {
+        // Unknown names are skipped, so a list without any known name selects nothing and is
+        // refused below.
+        if (outputs) {
+            out_pptx = list_has(*outputs, "pptx");
+            out_html = list_has(*outputs, "html");
+            out_pdf = list_has(*outputs, "pdf");
+        }
         if (!out_pptx && !out_html && !out_pdf) return http::error_json_reply(400, "请至少选择一种输出格式");
         return std::nullopt;
     };
